When the base-conversion window refuses a number, the user gets a warning and nothing more. After a click on the convert button they must go back to the number field and hunt for the wrong character themselves, which is tedious in a long pasted number. After a refusal, the focus should return to the number, with the first character that is not a digit of the source base selected, or the whole text if there is no such character. Pressing convert with no valid conversion type selected does nothing today; it should show a warning and move the focus to the type list.

btnConvertClick hands the text of edtSource to ConvertBaseChecked and passes the answer straight to ShowConversion, which fills edtResult or empties it and shows the refusal in a warning box. The handler never looks at the answer itself, so a refusal ends with that box. If the user clicked btnConvert with the mouse, the focus normally stays on the button, and they have to return to the number field before they can correct anything.

The warning also gives limited help in finding the mistake. For a bad digit it names the base and quotes the input, but it does not say which character is wrong. The field accepts pastes of any length, because setMaxLength is raised to the largest int, and the quotation is probably shortened through QuotedInput, which keeps 40 characters by default. A wrong digit further along would then not appear in the message at all. The field still holds the full text, so it is the right place to point at the mistake.

The other gap is the bounds check on the list index. If drpMode has no current item, its index of -1 becomes the largest size_t and the handler returns without a word. The normal list starts with a selected item and is not editable, so a user is unlikely to get there, but a button that silently does nothing is the worst answer if it happens. I route this case through ShowConversion with a refusal of its own, "请选择转换类型。", so it looks like every other warning of this window and also empties the result. The focus then goes to drpMode, since the type is what needs correcting.

For the number, I keep the answer in a local variable, show it as before, and act only when it holds no value. The core's messages stay as they are, because they are the core's wording and numlet-cli shares that conversion. Parsing the message to find the bad character would tie the window to that wording and would fail for a shortened quotation. Calling ReadBaseValue on one character at a time would reuse the core's digit rule, but it would cut a multi-byte UTF-8 character into single bytes and build messages nobody reads. A small digit test in this file is simpler, and it only decides what to select, never whether a number is accepted.

The source base comes from the mode's Code, which starts with it, as in "16->10"; std::from_chars stops at the "-". The scan begins after the blanks that TrimBlanks removes and skips one leading sign, matching what the core accepts. Its position is in UTF-8 bytes, whereas QLineEdit counts UTF-16 units, so I convert the text before the bad character to a QString and take its size. A character outside the basic plane occupies two units and must be selected whole; its UTF-8 lead byte is 0xF0 or higher, which is enough to recognise it.

Take "0x1F" with the mode "16->10". Today the user sees "不是有效的16进制数: 0x1F" and the field is left alone. With the change the same warning appears, and then the "x" at position 1 is selected and edtSource has the focus. Pressing Delete leaves "01F", and Enter converts it to 31, because btnConvert is the default button. Now take "100000000" in the same mode: all its digits are valid and it is refused for its range, so the whole text is selected and typing replaces it. A lone "-" is treated the same way, and an empty field simply receives the focus.

Changing the selection does not change the text, so the textChanged connection that clears edtResult is not triggered. The comment on the lifetime of the UTF-8 bytes has to change, since the view into them is now also used after ConvertBaseChecked returns. The comment on long pastes should mention the selection too.

Tests should pin down the selected text and its start for "0x1F", for a decimal input such as " 12a", where the "a" is at position 3, and for a bad character that takes several UTF-8 bytes. They should also check that an out-of-range number is selected whole, that an accepted number leaves the selection untouched, and that setting the list index to -1 and converting gives one warning.

@@ -13,7 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `c` is a digit of `base` (2, 8, 10 or 16), upper or lower case.
+bool IsDigitOf(int base, char c) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10 < base;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10 < base;
+    return false;
+}
+
+// Leads the user back to a refused number: the field gets the focus, and the first character that is no
+// digit of the source base is selected, or the whole text when there is none (a number out of range).
+// `code` is the mode's code, which begins with the source base; `text` is the field's text in UTF-8.
+void SelectRefusedPart(QLineEdit* field, std::string_view code, std::string_view text) {
+    int base = 0;
+    std::from_chars(code.data(), code.data() + code.size(), base);
+    const std::string_view number = tools::TrimBlanks(text);
+    size_t bad = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
+    while (bad < number.size() && IsDigitOf(base, number[bad])) ++bad;
+
+    field->setFocus();
+    if (bad == number.size()) {
+        field->selectAll();
+        return;
+    }
+    // The field counts in UTF-16 units; a character of four UTF-8 bytes takes two of them.
+    const QString before = FromUtf8(text.substr(0, size_t(number.data() - text.data()) + bad));
+    const int length = static_cast<unsigned char>(number[bad]) >= 0xF0 ? 2 : 1;
+    field->setSelection(int(before.size()), length);
+}
+
+}  // namespace
 
 TfrmToolDigitallyConvert::TfrmToolDigitallyConvert(TDialogs& dialogs, QWidget* parent)
     : TToolDialog(parent), FDialogs(dialogs) {
@@ -39,7 +75,8 @@
     LayOutConverterRows(
         this, {QStringLiteral("转换数字:"), edtSource, QStringLiteral("转换类型:"), drpMode, btnConvert, edtResult});
 
-    // Long pastes are taken whole and refused with a message, never cut at 32767 characters.
+    // Long pastes are taken whole, never cut at 32767 characters; they are refused with a message, after
+    // which the first bad digit is selected in the field.
     edtSource->setMaxLength(std::numeric_limits<int>::max());
     // Enter converts; a result shown belongs to the number and the type it was converted from.
     btnConvert->setDefault(true);
@@ -62,11 +99,15 @@
     // An empty list gives index -1, which becomes the largest size_t here, so the single check
     // below covers both an empty list and an index past the table.
     const auto index = static_cast<size_t>(drpMode->currentIndex());
-    if (index >= modes.size()) return;
-    // The string_view below points into these bytes, so `text` must stay alive until
-    // ConvertBaseChecked returns.
+    if (index >= modes.size()) {
+        ShowConversion(FDialogs, this, edtResult, tools::TChecked<std::string>::Refused("请选择转换类型。"));
+        drpMode->setFocus();
+        return;
+    }
+    // `source` points into these bytes, so `text` must stay alive as long as `source` is used.
     const QByteArray text = edtSource->text().toUtf8();
-    ShowConversion(
-        FDialogs, this, edtResult,
-        tools::base::ConvertBaseChecked(modes[index], std::string_view(text.constData(), size_t(text.size()))));
+    const std::string_view source(text.constData(), size_t(text.size()));
+    const auto answer = tools::base::ConvertBaseChecked(modes[index], source);
+    ShowConversion(FDialogs, this, edtResult, answer);
+    if (!answer) SelectRefusedPart(edtSource, modes[index].Code, source);
 }
